Removing a page from a property sheet that is already open only shortens the sheet object's own list. The window keeps the page, so later page indexes select the wrong one. Removal from an open sheet should also take the page out of the window. If that page is showing, the sheet should move to a neighbour without saving or checking the removed page's fields. A chosen start page should survive removals, with a neighbour taking over if it goes itself. Removing a page from one sheet must not break its link to another. A page that cannot be created for an open sheet should not be listed.

AddPage and RemovePage are not symmetrical today. When m_hWnd is set, AddPage describes the page, creates a page handle and sends PSM_ADDPAGE, so an open sheet gains the page at once. RemovePage finds the page in pages_, clears its m_pSheet and erases the entry, whether or not a window exists. The window is never told, although PSM_REMOVEPAGE is declared right next to PSM_ADDPAGE in the property sheet header.

The visible result is index drift. Take an open sheet with pages A, B and C, and remove index 0. The list is then B, C, while the window still holds A, B, C. SetActivePage(1) means C according to the list, but it sends PSM_SETCURSEL with 1, and the window shows B. The removed page also keeps its tab and still answers the sheet's notifications, but GetSheet() on it returns null. Pages in this program call SetWizardButtons through GetSheet(), so such a page would silently stop setting its buttons.

A closed sheet has a smaller version of the same fault. start_ is a plain index and RemovePage does not touch it. With three pages and start_ at 2, removing index 0 leaves two pages and start_ still at 2, so DoModal fills in nPages as 2 and nStartPage as 2, which is past the end. With start_ at 1, the same removal silently changes the choice from B to C.

The basic fix is to send PSM_REMOVEPAGE with the page's index and then call Detach on the page. DoModal already detaches every listed page after the sheet closes, but a page removed during the run is not in pages_ by then, so RemovePage has to unbind it itself. Detach comes after the message, so that the page object still receives whatever its window sends while it is being taken down.

The harder case is removing the page that is currently showing. The property sheet header says what a page change does, PSN_KILLACTIVE and then PSN_SETACTIVE, but it does not say what PSM_REMOVEPAGE does to the current page. I therefore prefer to leave the page first, through SetActivePage, and only then remove it. The target is the next page, or the previous one when the removed page is the last. With pages A, B, C, removing B at index 1 selects index 2, and removing C at index 2 selects index 1.

Leaving a page runs OnKillActive, which by default is UpdateData(TRUE) and may refuse. For a page that is going away, that is wrong: one invalid field would hold the sheet on the very page the program has decided to drop. OnNotify therefore has to know that a removal is in progress and answer PSN_KILLACTIVE with FALSE, which lets the change go ahead, without calling OnKillActive. The consequence is that the removed page's members keep the values they were last given, and edits not yet saved are dropped. That seems the right meaning of removal, and a caller who wants the values can call UpdateData beforehand.

The header is not part of this change, so the removal state cannot be a member of the page. The file already keeps tSheet as a thread-local pointer for a similar hand-over, so a small scope object in the same anonymous namespace fits. A single pointer to the page would not be enough, because the neighbour's OnSetActive runs inside the removal and may remove a further page. I link the scopes, so that every page on its way out is recognised at any depth.

The same check prevents recursion. If the neighbour's OnSetActive calls RemovePage for the page it has just replaced, that page is still in the list, and a naive version could start the whole sequence again. With the scope, the inner call returns and the outer one finishes. AddPage also ignores a page that is being taken out, since the outer call is about to detach it, and SetActivePage refuses to go back to it.

Order matters around the list as well. While the neighbour is being selected, pages_ and the window both still hold the old set, so indexes agree. Handlers may add or remove other pages in that time, so the index has to be looked up again afterwards. Then the entry is erased before PSM_REMOVEPAGE is sent, so that a handler reached from that message works with the shortened list. One effect to accept is that the neighbour's OnSetActive still sees the old page count.

For start_, the rule is that it follows the page it names. An index below start_ moves it down by one, so start 2 with index 0 removed from three pages becomes 1, which is still C. If the start page itself goes, its successor slides into the same index, and if it was the last page, start_ steps back: start 2 with index 2 removed becomes 1. A start at or past the current count is left alone, because the constructor takes selectPage before any page has been added, and the caller may be about to add the page it means.

The link from page to sheet needs one correction. AddPage sets m_pSheet to the latest sheet, but RemovePage clears it without looking. If a page is added to a second sheet and then removed from the first, its link to the second is lost. Clearing it only when it points to this sheet solves that. The reverse case, a page removed from the second sheet while the first still lists it, is covered by having DoModal set the link for every page it is about to show. I do not clear links in the destructor instead, because the program's wizard holds its pages as members of the derived sheet, and those are destroyed before the base destructor runs.

AddPage has a related mismatch. It puts the page in pages_ first and then skips PSM_ADDPAGE if CreatePropertySheetPageA returns null, which leaves a listed page with no counterpart in the window and shifts every page added later. Creating the handle first and returning on failure keeps both sides equal. I do not act on the result of PSM_ADDPAGE, because the present code ignores it and I would have to check what the window returns before relying on it.

Two things still have to be checked against the property sheet implementation: that it acts on PSM_REMOVEPAGE with the index in wParam, and what it does when its only page is removed. In that last case there is no neighbour, the selection call gets -1 and is refused, and the message goes out anyway. A page that removes itself from inside its own notification handler also deserves a look, since its window probably goes away while the handler is still on the stack.

Tests should cover the closed and the open sheet separately. Closed: three pages with start 2, remove index 0, and expect GetActivePage() to be the same page as before; then remove the start page itself when it is last and expect the one before it. Open: remove a page ahead of the current one and check that SetActivePage by index lands on the page the list names. Then remove the current page while its OnKillActive would return FALSE, and expect the neighbour to be active, OnKillActive not to have been called, and GetSheet() on the removed page to be null. A page shared by two sheets should keep its link when the other sheet removes it.

@@ -11,6 +11,47 @@
 namespace {
 // The sheet whose window the next sheet callback binds.
 thread_local CPropertySheet* tSheet = nullptr;
+
+// Marks a page as being removed for the object's lifetime. Selecting another page and taking the
+// page out of the window both run page handlers, and those may remove further pages. The scopes
+// are therefore linked, so that every page on its way out is known, however deep the calls go.
+class RemovalScope {
+ public:
+  explicit RemovalScope(const CPropertyPage* page) : page_(page), outer_(innermost_) { innermost_ = this; }
+  ~RemovalScope() { innermost_ = outer_; }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+
+  // True while a removal of this page is under way on this thread.
+  static bool Covers(const CPropertyPage* page) {
+    for (const RemovalScope* s = innermost_; s; s = s->outer_)
+      if (s->page_ == page) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const RemovalScope* innermost_ = nullptr;
+  const CPropertyPage* page_;
+  const RemovalScope* outer_;
+};
+
+// The index of the page to show in place of page `removed` out of `count`: the next page, or the
+// one before it when it is the last. The only page has no neighbour, which gives -1.
+int NeighbourOf(int removed, int count) {
+  return removed + 1 < count ? removed + 1 : removed - 1;
+}
+
+// The start index after page `removed` out of `count` has gone. It goes on naming the same page.
+// When the start page itself goes, its neighbour takes over.
+UINT StartAfterRemoval(UINT start, int removed, int count) {
+  // A start past the list was chosen for a page that is still to be added, so it stays.
+  if (start >= UINT(count)) return start;
+  if (UINT(removed) < start) return start - 1;
+  // The start page was the last one: step back to the page before it. Otherwise the next page
+  // moves up into the same index.
+  if (start > 0 && start + 1 == UINT(count)) return start - 1;
+  return start;
+}
 }  // namespace
 
 // --- pages --------------------------------------------------------------------------
@@ -27,7 +68,8 @@
 
 // Rebuilds the record from the page's present state just before the system reads it. The template
 // and title pointers lead into the page object, so the page must stay alive, with its caption
-// unchanged, while the record is used.
+// unchanged, while the record is used. That is until the sheet closes, or until RemovePage has
+// taken the page out of the open sheet.
 void CPropertyPage::Describe() {
   m_psp = PROPSHEETPAGEA{};
   m_psp.dwSize = sizeof m_psp;
@@ -55,7 +97,8 @@
 }
 
 BOOL CPropertyPage::OnSetActive() { return TRUE; }
-// Leaving a page saves and checks its fields; a refused field keeps the user on the page.
+// Leaving a page saves and checks its fields; a refused field keeps the user on the page. A page
+// that is left because it is being removed does not get this call.
 BOOL CPropertyPage::OnKillActive() { return UpdateData(TRUE); }
 BOOL CPropertyPage::OnApply() {
   OnOK();
@@ -78,7 +121,11 @@
       case PSN_SETACTIVE: *result = OnSetActive() ? 0 : -1; return TRUE;
       // The sense is reversed here: TRUE tells the sheet to stay on the page. PSN_QUERYCANCEL and
       // PSN_WIZFINISH likewise use TRUE to refuse.
-      case PSN_KILLACTIVE: *result = OnKillActive() ? FALSE : TRUE; return TRUE;
+      // A page being removed is not asked at all: its fields go with it, so a refused field must
+      // not hold the sheet on it.
+      case PSN_KILLACTIVE:
+        *result = RemovalScope::Covers(this) || OnKillActive() ? FALSE : TRUE;
+        return TRUE;
       // A refused apply keeps the sheet open with its current page.
       case PSN_APPLY: *result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; return TRUE;
       case PSN_RESET: OnReset(); *result = 0; return TRUE;
@@ -125,25 +172,51 @@
 
 CPropertySheet::~CPropertySheet() = default;
 
-// Null and repeated pages are ignored. The sheet stores a plain pointer and does not own the page,
-// so the page must outlive its use here.
+// Null and repeated pages are ignored, and so is a page that RemovePage is still taking out. The
+// sheet stores a plain pointer and does not own the page, so the page must outlive its use here.
 void CPropertySheet::AddPage(CPropertyPage* page) {
-  if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
+  if (!page || GetPageIndex(page) >= 0 || RemovalScope::Covers(page)) return;
+  // An open sheet gets the page at once; otherwise DoModal describes it along with the others.
+  HPROPSHEETPAGE hp = nullptr;
+  if (m_hWnd) {
+    page->Describe();
+    hp = ::CreatePropertySheetPageA(&page->m_psp);
+    // A page the window cannot get is not listed either. The indexes of this list are sent to the
+    // window, so both must hold the same pages in the same order.
+    if (!hp) return;
+  }
   page->m_pSheet = this;
   pages_.push_back(page);
-  // An open sheet gets the page at once; otherwise DoModal describes it along with the others.
+  if (hp) SendMessage(PSM_ADDPAGE, 0, LPARAM(hp));
+}
+
+// Takes the page out of this object's list and, when the sheet is open, out of its window. The
+// page object is not deleted and can be added again afterwards.
+void CPropertySheet::RemovePage(CPropertyPage* page) {
+  int index = GetPageIndex(page);
+  // A handler that runs during the removal may ask for the same page again; the call already
+  // under way finishes the work.
+  if (index < 0 || RemovalScope::Covers(page)) return;
+  RemovalScope scope(page);
+  if (m_hWnd && GetActivePage() == page) {
+    // The shown page is left first, while the list and the window still agree on every index.
+    // The only page has no neighbour, and SetActivePage refuses the -1.
+    SetActivePage(NeighbourOf(index, GetPageCount()));
+    // The handlers of the change may have added or removed other pages.
+    index = GetPageIndex(page);
+  }
+  start_ = StartAfterRemoval(start_, index, GetPageCount());
+  pages_.erase(pages_.begin() + index);
+  // A page that was added to another sheet in the meantime keeps its link to that one.
+  if (page->m_pSheet == this) page->m_pSheet = nullptr;
   if (m_hWnd) {
-    page->Describe();
-    if (HPROPSHEETPAGE hp = ::CreatePropertySheetPageA(&page->m_psp)) SendMessage(PSM_ADDPAGE, 0, LPARAM(hp));
-  }
-}
-
-// Only unlinks the page from this object's list; the page object is not deleted.
-void CPropertySheet::RemovePage(CPropertyPage* page) {
-  auto it = std::find(pages_.begin(), pages_.end(), page);
-  if (it == pages_.end()) return;
-  (*it)->m_pSheet = nullptr;
-  pages_.erase(it);
+    // The list is already shortened here, so handlers reached from this message see the indexes
+    // that hold from now on.
+    SendMessage(PSM_REMOVEPAGE, WPARAM(index));
+    // DoModal unbinds only the pages still listed when the sheet closes, so this one is unbound
+    // now.
+    page->Detach();
+  }
 }
 
 // An index out of range becomes null, which the other overload does not find, so nothing happens.
@@ -175,13 +248,16 @@
 }
 
 // Valid indexes run from 0 to the page count less one: with three pages, 3 is refused. Without a
-// window the choice is kept in start_ for the next DoModal.
+// window the choice is kept in start_ for the next DoModal, and RemovePage moves it along with the
+// chosen page.
 BOOL CPropertySheet::SetActivePage(int i) {
   if (i < 0 || i >= GetPageCount()) return FALSE;
   if (!m_hWnd) {
     start_ = UINT(i);
     return TRUE;
   }
+  // A page on its way out stays listed until its neighbour is shown, but nothing may go back to it.
+  if (RemovalScope::Covers(pages_[size_t(i)])) return FALSE;
   return SendMessage(PSM_SETCURSEL, WPARAM(i)) != 0;
 }
 
@@ -218,6 +294,9 @@
   if (m_hWnd || pages_.empty()) return -1;
   std::vector<PROPSHEETPAGEA> psp;
   for (CPropertyPage* p : pages_) {
+    // A page listed in several sheets belongs to the one that shows it, even if another of them
+    // added or removed it last.
+    p->m_pSheet = this;
     // Each record is copied into one contiguous array, the form that PSH_PROPSHEETPAGE requires.
     p->Describe();
     psp.push_back(p->m_psp);
@@ -233,6 +312,7 @@
   h.hInstance = AfxGetResourceHandle();
   h.pszCaption = m_strCaption;
   h.nPages = UINT(psp.size());
+  // Still the page that was chosen, even if pages before it have been removed since.
   h.nStartPage = start_;
   h.ppsp = psp.data();
   h.pfnCallback = &CPropertySheet::SheetCallback;
@@ -243,7 +323,8 @@
   INT_PTR r = ::PropertySheetA(&h);
   tSheet = prev;
   Detach();
-  // Unbinds the pages as well, so the same objects can be shown again.
+  // Unbinds the pages as well, so the same objects can be shown again. Pages removed while the
+  // sheet was open are not in the list; RemovePage has unbound them.
   for (CPropertyPage* p : pages_) p->Detach();
   // Below 0 is a failure, 0 is a cancel, and anything above 0 counts as accepted. A wizard reports
   // that as ID_WIZFINISH.
